When a field mapper descriptor cannot be read from a stream, the incompatible-stream exception does not say which mapping was being read. With one descriptor per target field in a record mapper, that leaves nobody able to tell which one is bad. A failed read should carry what had been read by then as named details on the exception: `DescriptorClass`, `SourceField` and `TargetField`, plus `BlockVersion` when the base block has another version. An empty or unread value has no detail. Error codes, message texts and the stream format must stay as they are.

`CreateFromReader` refuses a stream in three ways. It raises `nxeIncompatibleStream` itself when the first value is not an identifier, it raises `nxeUnsupportedDescriptor` when the class is not registered, and it turns any `EStreamError` into `nxeIncompatibleStream`. `ReadData` adds a fourth case, a block whose version is not `kBlockVersion`. Except for the unsupported class, whose message contains the class name, these failures all reach the caller as the same bare code.

The information to do better already exists when the failure happens. By the time `ReadData` runs, `className`, `sourceFieldName` and `targetFieldName` have all been read, but they are locals inside the `try` block, so they are gone when the `EStreamError` handler runs. The version number is lost too, because `ReadData` compares the result of `ReadInteger` directly and does not keep it. Record mapper descriptors hold one of these objects per target field, so the bare code leaves a person searching through every mapping in a dictionary.

The engine's exceptions already have a place for this: `SetKeyValue` stores a named detail, and `KeyValue` and `GetKeyValues` read it back. I prefer that to putting the names into the message. `CreateByCode` takes its text from the code, and a program or a test may compare that text. A detail is stored separately, so the code and the raw message keep their present values. The names `DescriptorClass`, `SourceField`, `TargetField` and `BlockVersion` become something callers can rely on, so they belong together as constants.

To make the values available in the handlers, I keep them in a small struct, `TReadProgress`, declared before the `try`. Each member is assigned as soon as its value is read. If the target name cannot be read, the struct therefore holds the class and the source field and nothing for the target. `SetKeyValue` treats an empty value as a removal, so a value that was never read simply has no detail. The same holds for a source field name that is legitimately empty, which means the target gets only its default. An absent `SourceField` is a fair description of that mapping.

The struct has to be applied on two paths. The `EStreamError` handler creates a new exception, so it fills in the details and throws that one. Exceptions of type `EnxFieldMapperDescriptorException` currently pass through `CreateFromReader` untouched, so they need a handler of their own. It takes the exception by reference, adds the details and uses a plain `throw;`. That keeps the dynamic type if a descendant raises a more specific exception. An exception thrown inside one handler is not caught by the other handler of the same `try`, so nothing is processed twice.

The version has to come from `ReadData`, since only that function knows it. I read it into a local and raise through `RaiseIncompatibleVersion`, which sets `BlockVersion`. The exception then travels up to `CreateFromReader`, which adds the class and the two field names. Passing the progress struct into `ReadData` would be the alternative, but that function is virtual and descendants override it, so its signature should not change. The check still comes before the flag is read, so a refused block leaves `FApplyDefaults` as it was.

One case needs care. A descendant's `ReadData` could itself call `CreateFromReader` for a nested descriptor. If the nested read fails after its class name, its exception already describes the nested descriptor, and the outer call must not overwrite that with its own names. `Describe` therefore returns at once when `DescriptorClass` is already present. Filling in only the missing keys would be worse, because it could combine the inner class with the outer source field. If the nested read fails before any class name, the outer names are used, and they do identify the mapping that contains the fault.

Take a stream with the class `TnxFieldMapperDescriptor`, the fields `CUST` and `CUSTOMER`, the action `dlaNull` and a block version of 2. The present lines raise `nxeIncompatibleStream` with no details at all. The new lines raise the same code with `BlockVersion` 2, `DescriptorClass` `TnxFieldMapperDescriptor`, `SourceField` `CUST` and `TargetField` `CUSTOMER`. If the stream instead ends right after `CUST`, the code is again the same, but the details are only the class and `SourceField`.

A successful read is not affected: the values are read in the same order and passed to `Create` in the same order, and the writer is not involved. A stream whose first value is not an identifier still gives the bare code, because nothing about the descriptor is known at that point. An unregistered class keeps its message and gains `DescriptorClass` with the name as the stream spells it, which saves a caller from parsing the text.

Tests should pin the version case with all four details, and a stream cut after the source name, where `KeyValue("TargetField")` is empty. They should also cover an unregistered class, and a descriptor with an empty source field, where `SourceField` is absent from the key values. Each of these should check the error code as well, so that the details are shown to be an addition. A registered descendant whose `ReadData` reads a nested descriptor would confirm that the inner names win.

@@ -3,10 +3,14 @@
  * reader can find the class in the family's registry, create the object from the two names and the
  * action, and leave the rest to that object's own ReadData. Both sides must therefore keep the
  * same order of values.
+ *
+ * A read that fails leaves what it knew of the descriptor in the exception's KeyValues, so that
+ * the faulty mapping can be found among the others of its record mapper.
  */
 #include "nxsdFieldMapperDescriptor.h"
 
 #include <array>
+#include <string>
 
 namespace nx {
 
@@ -18,6 +22,35 @@
 // The family's word in message 15499.
 constexpr std::string_view kFamilyText = "FieldMapperDescriptor";
 constexpr int32_t kBlockVersion = 1;
+
+// Names of the details in the exception of a failed read. Callers look them up by these texts.
+constexpr std::string_view kClassKey = "DescriptorClass";
+constexpr std::string_view kSourceFieldKey = "SourceField";
+constexpr std::string_view kTargetFieldKey = "TargetField";
+constexpr std::string_view kBlockVersionKey = "BlockVersion";
+
+// What CreateFromReader has read of a descriptor so far; a value not yet read is empty.
+struct TReadProgress {
+  std::string ClassName;
+  std::string SourceFieldName;
+  std::string TargetFieldName;
+
+  // Adds the values to the exception. An empty value leaves no detail. An exception that names a
+  // class already comes from a descriptor nested in this one and keeps its own details.
+  void Describe(EnxFieldMapperDescriptorException& e) const {
+    if (e.KeyValues().Contains(kClassKey)) return;
+    e.SetKeyValue(kClassKey, ClassName);
+    e.SetKeyValue(kSourceFieldKey, SourceFieldName);
+    e.SetKeyValue(kTargetFieldKey, TargetFieldName);
+  }
+};
+
+// For a block of another version, which goes into the details.
+[[noreturn]] void RaiseIncompatibleVersion(int32_t version) {
+  auto e = EnxFieldMapperDescriptorException::CreateByCode(nxeIncompatibleStream);
+  e.SetKeyValue(kBlockVersionKey, std::to_string(version));
+  throw e;
+}
 
 [[noreturn]] void RaiseIncompatible() {
   throw EnxFieldMapperDescriptorException::CreateByCode(nxeIncompatibleStream);
@@ -60,25 +93,34 @@
 
 std::unique_ptr<TnxFieldMapperDescriptor> TnxFieldMapperDescriptor::CreateFromReader(
     TnxReader& reader) {
+  // Outside the try block, so that the handlers can still see it.
+  TReadProgress progress;
   try {
     if (reader.NextValue() != vaIdent) RaiseIncompatible();
-    const std::string className = reader.ReadIdent();
-    const auto* cls = nxFindRegisteredClass<TnxFieldMapperDescriptor>(className);
+    progress.ClassName = reader.ReadIdent();
+    const auto* cls = nxFindRegisteredClass<TnxFieldMapperDescriptor>(progress.ClassName);
     if (!cls)
       throw EnxFieldMapperDescriptorException::CreateByCodeFmt(
-          nxeUnsupportedDescriptor, "%s class is not supported: %s", kFamilyText, className);
-    const std::string sourceFieldName = reader.ReadString();
-    const std::string targetFieldName = reader.ReadString();
+          nxeUnsupportedDescriptor, "%s class is not supported: %s", kFamilyText,
+          progress.ClassName);
+    progress.SourceFieldName = reader.ReadString();
+    progress.TargetFieldName = reader.ReadString();
     const TnxDataLossAction action = nxDataLossActionFromName(reader.ReadString());
     std::unique_ptr<TnxFieldMapperDescriptor> descriptor =
-        cls->Create(sourceFieldName, targetFieldName, action);
+        cls->Create(progress.SourceFieldName, progress.TargetFieldName, action);
     // The call is virtual, so a descendant reads its own block. An EStreamError raised in there is
     // turned into nxeIncompatibleStream as well.
     descriptor->ReadData(reader);
     return descriptor;
+  } catch (EnxFieldMapperDescriptorException& e) {
+    // Raised above or in ReadData; it goes on as it is, with the details added.
+    progress.Describe(e);
+    throw;
   } catch (const EStreamError&) {
     // A stream that ends early or holds a value of another kind.
-    RaiseIncompatible();
+    auto e = EnxFieldMapperDescriptorException::CreateByCode(nxeIncompatibleStream);
+    progress.Describe(e);
+    throw e;
   }
 }
 
@@ -90,7 +132,8 @@
 void TnxFieldMapperDescriptor::ReadData(TnxReader& reader) {
   // The version is checked before the flag is read, so a refused block leaves FApplyDefaults as it
   // was.
-  if (reader.ReadInteger() != kBlockVersion) RaiseIncompatible();
+  const int32_t version = reader.ReadInteger();
+  if (version != kBlockVersion) RaiseIncompatibleVersion(version);
   FApplyDefaults = reader.ReadBoolean();
 }
 
